The chart build baselines show only the total time for reading, indexing and parsing a store. When the yrast-slope build or a baseline gets slower, the numbers do not show whether file access, the data set scan or the parser is responsible. Please add timings for reading the .enx files alone, and for reading and indexing them without parsing. The file counter of the baselines also includes files that could not be read. It should count the files really read, with unreadable files and the amount of text reported beside it, so that runs can be compared. Existing benchmark names should stay.

Both baselines run the same chain for each .enx file: `ensdf::read_file`, then `ensdf::scan_datasets`, then parsing. `ChartBuildBaselineParseEveryDataSet` also builds the separation table and parses every index entry, while `ChartBuildBaselineParseFirstDataSets` parses entry 0 only. Each reports one time for the whole chain. If both get slower by a similar amount, the cause could be the file access or the scan, and nothing in the output separates the two.

The difference between the two baselines helps only with the parser. It gives roughly the cost of the data sets after the first one in each file, plus the difference between a table for all entries and one lookup of separation energies. What lies below the first-data-set baseline stays one undivided block. That block matters most for the chart build, because the comment on that baseline says it stands for what the yrast-slope build opens.

The counters have a weakness of their own. Both functions set `files` from `files.size()`, which is the length of the list the directory walk returned. Inside the loop, a file for which `read_file` returns false is skipped by `continue` and leaves no trace. A store with unreadable files therefore gives a shorter time next to an unchanged file count, and the run looks faster than it is.

I want two further measurements that stop earlier in the same chain: one after the read, one after the scan. Subtracting the first from the second gives the cost of indexing, and subtracting the second from the first-data-set baseline gives the cost of parsing one data set per file. One function with a `bool indexed` parameter, registered twice through `BENCHMARK_CAPTURE`, is enough, because the two variants differ only in whether the loop goes on to `scan_datasets`.

The alternative is to put `PauseTiming` and `ResumeTiming` around the stages inside the existing loops. I decide against it because the timer would be switched for every file, and that overhead would land in the very numbers I want to compare. It would also change what the existing benchmarks measure, whereas separate benchmarks leave their meaning alone. Folding all the baselines into one function with a stage argument would be tidier in places, but it would rewrite two loops that are correct and make it harder to keep their registered names.

For the counting I introduce a small struct, `ReadTally`. Its `read` member calls `ensdf::read_file`, counts a success or a failure, and adds up the size of the text. Its `report` member sets the counters `files`, `unreadable` and `bytes`. All the baselines use it, so the three figures mean the same thing in every row. The message that `read_file` puts in `error` is still dropped, as it is now; the new information is the count.

The totals grow over all iterations, so they have to be divided by the iteration count before they are shown. The `datasets` counter already does this with `benchmark::Counter::kAvgIterations`, and I use the same flag. Take a store with 1000 .enx files, 3 of which cannot be read. At present `ChartBuildBaselineParseEveryDataSet` shows `files` as 1000. With the tally, its two iterations add up to 1994 successful reads and 6 failures, so it shows `files` as 997 and `unreadable` as 3. When every file is readable, `files` is 1000 both before and after.

I report the amount of text as bytes per pass and not through `SetBytesProcessed`. That call produces a rate, and the library bases rates on CPU time unless real time is asked for. Time spent waiting for the disk would then be missing from exactly the stage where it matters most. A plain byte count has no such trap, and it also lets a reader confirm that two runs worked on the same amount of input.

Order matters because of the file cache. Whichever baseline runs first may find the files uncached and pay for that in its first iteration. If the read-only measurement came first, it could carry that cost alone and make the later stages look too cheap. I therefore register the two new measurements after the existing baselines, so the full parse still comes first among them, as it does now. A cold cache can still distort the full parse, so the cleanest comparison is among the later ones.

A few edge cases need care. An empty file list has to end in the same `SkipWithError` message as the other baselines, before any counter is set. A file whose scan yields no entries still counts as read and adds 0 to `datasets`, while the first-data-set baseline goes on to the next file, as today. In the read-only variant I leave out `datasets` completely, because a 0 there would suggest that the store holds none. Both the text and the index go through `benchmark::DoNotOptimize`, so the work is not discarded.

What has to hold is consistency between the rows. On an unchanged store, all the baselines should agree on `files`, `unreadable` and `bytes`, and the indexed variant should report the same `datasets` as the full parse, since that one parses every entry the scan returns. I would check this by running the binary against a small store and comparing the rows; a unit test for a benchmark seems out of proportion.

Beyond that, the comment at the head of the file speaks only of the parse of every data set, so it has to describe the stages. `ReadTally` keeps its totals in `std::int64_t`, so I include `<cstdint>` directly. The new names begin with `ChartBuildBaseline` like the others, so a filter on that prefix picks them up; whether the store script filters by name still has to be checked.

@@ -1,10 +1,13 @@
 // Building the yrast-slope chart over a whole store built by `kestrova-cli
-// import`, against the reader's own parse of every data set of the same
-// store. The store root comes from $KESTROVA_STORE_ROOT (scripts/bench_store.sh
+// import`, against the reader's own work on the same store, stage by stage:
+// the files read, their data sets indexed, the first of each file parsed,
+// every one parsed.
+// The store root comes from $KESTROVA_STORE_ROOT (scripts/bench_store.sh
 // builds one from the shared distribution and runs these).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,33 @@
     return files;
 }
 
+// What a baseline read, summed over all its iterations and reported per
+// iteration: every baseline of one store should show the same figures.
+struct ReadTally {
+    std::int64_t files = 0;       // files read
+    std::int64_t unreadable = 0;  // files that could not be read, passed over
+    std::int64_t bytes = 0;       // text of the files read
+
+    // Reads a file and counts it; false when it cannot be read.
+    bool read(const std::string& path, std::string& text) {
+        std::string error;
+        if (!ensdf::read_file(path, text, error)) {
+            ++unreadable;
+            return false;
+        }
+        ++files;
+        bytes += static_cast<std::int64_t>(text.size());
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["files"] = benchmark::Counter(static_cast<double>(files), average);
+        state.counters["unreadable"] = benchmark::Counter(static_cast<double>(unreadable), average);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), average);
+    }
+};
+
 // Every data set of every .enx file read, indexed and parsed.
 void ChartBuildBaselineParseEveryDataSet(benchmark::State& state) {
     const auto files = enx_files();
@@ -44,11 +74,12 @@
         state.SkipWithError("set KESTROVA_STORE_ROOT to a store built by kestrova-cli import");
         return;
     }
+    ReadTally reads;
     std::int64_t datasets = 0;
     for (auto _ : state) {
         for (const auto& f : files) {
-            std::string text, error;
-            if (!ensdf::read_file(f, text, error)) continue;
+            std::string text;
+            if (!reads.read(f, text)) continue;
             const auto index = ensdf::scan_datasets(text);
             const auto separation = ensdf::separation_table(text, index);
             for (std::size_t k = 0; k < index.size(); ++k) {
@@ -58,7 +89,7 @@
             }
         }
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    reads.report(state);
     state.counters["datasets"] = benchmark::Counter(static_cast<double>(datasets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ChartBuildBaselineParseEveryDataSet)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -71,19 +102,51 @@
         state.SkipWithError("set KESTROVA_STORE_ROOT to a store built by kestrova-cli import");
         return;
     }
+    ReadTally reads;
     for (auto _ : state) {
         for (const auto& f : files) {
-            std::string text, error;
-            if (!ensdf::read_file(f, text, error)) continue;
+            std::string text;
+            if (!reads.read(f, text)) continue;
             const auto index = ensdf::scan_datasets(text);
             if (index.empty()) continue;
             auto e = ensdf::parse_dataset(text, index, 0, true, nullptr);
             benchmark::DoNotOptimize(e);
         }
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    reads.report(state);
 }
 BENCHMARK(ChartBuildBaselineParseFirstDataSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages before any parsing: every .enx file read and, when `indexed`,
+// scanned into its index entries. The baselines above do this work too; what
+// they take beyond it is the separation energies and the parsing. Registered
+// after them, so that the files are likely cached by now.
+void ChartBuildBaselineUnparsed(benchmark::State& state, bool indexed) {
+    const auto files = enx_files();
+    if (files.empty()) {
+        state.SkipWithError("set KESTROVA_STORE_ROOT to a store built by kestrova-cli import");
+        return;
+    }
+    ReadTally reads;
+    std::int64_t datasets = 0;
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            std::string text;
+            if (!reads.read(f, text)) continue;
+            benchmark::DoNotOptimize(text);
+            if (!indexed) continue;
+            auto index = ensdf::scan_datasets(text);
+            benchmark::DoNotOptimize(index);
+            datasets += static_cast<std::int64_t>(index.size());
+        }
+    }
+    reads.report(state);
+    if (indexed)
+        state.counters["datasets"] =
+            benchmark::Counter(static_cast<double>(datasets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(ChartBuildBaselineUnparsed, read, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ChartBuildBaselineUnparsed, indexed, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class Quiet final : public chart::BuildObserver {};
 
